`prepare_page` only recognises a policy that is spelled one particular way. If the policy is laid out over several lines or with tabs, or if it writes `Script-Src` instead of `script-src`, the existing directive is missed and a second one is appended. Browsers ignore the repeated directive, so the page's own nonces and hashes have no effect and its scripts or styles are blocked. A `'none'` source also stays beside the added sources, where it means nothing. Policies should be read as browsers read them, and policies already in the usual spelling should give the same result.

The policy reaches `add_sources` as a list of `Directive` values built by `parse_policy`. That parser separates words with `find_first_not_of(' ')` and `find(' ')`, so the space is the only separator it knows. The Content-Security-Policy syntax allows any ASCII whitespace there, which also covers tab, line feed, form feed and carriage return. With a multi-line policy, the line break after a semicolon therefore becomes a word of its own, or sticks to the next word if no space follows it. Since the first word is taken as the directive name, the real name is pushed into the sources.

Take the policy `default-src 'self';\n  script-src 'self' 'unsafe-eval'`, where `\n` is a line feed, and one hash `'sha256-abc'`. Today the second part yields a directive whose name is the line feed and whose sources are `script-src`, `'self'` and `'unsafe-eval'`. `add_sources` then finds nothing named `script-src` and pushes a new directive holding `'self'` and the hash. A browser skips the leading whitespace, so it sees `script-src` twice, honours the first one and ignores the one with the hash. With the full whitespace set, the second part yields the name `script-src`, and its sources end up as `'self'`, `'unsafe-eval'` and `'sha256-abc'`.

Letter case leads to the same failure by another route. `std::ranges::find` compares `Directive::name` with the wanted name exactly, while browsers compare directive names without regard to ASCII case. Given `Script-Src 'NONE'` and the source `'nonce-x'`, today's code leaves that directive alone and appends a `script-src` with `'self'` and `'nonce-x'`, which the browser discards as a repeat. After the change the existing directive is found, and its sources become `'self'` and `'nonce-x'`, still under the name `Script-Src`.

That example also shows why `'none'` belongs in this work. Once the directive is found, a `'none'` in it stands next to real sources. Even the ordinary spelling `script-src 'none'` has this today: it becomes `'self'`, `'none'` and then the nonce. Browsers give `'none'` its meaning only when it is the sole source, so in a longer list it matches nothing and is only misleading. Dropping it when sources are added leaves a list that says what it does. I keep the existing rule that `'self'` goes to the front if it is absent, but the test for it has to ignore case too, so that `'SELF'` does not gain a second copy.

I could lower-case the whole policy before parsing, but that would be wrong, because nonces and hashes are base64 text and paths can be case-sensitive. Lower-casing just the names in the parser would work for the lookup, but it would rewrite the caller's text for no benefit. Comparing without case at the points where names and keywords are matched leaves every spelling as it was. I write the small ASCII comparison by hand rather than use `std::tolower`, because that function depends on the locale and these tokens are plain ASCII.

If a policy already repeats a directive, the sources must go to the first one, because that is the one browsers apply. `std::ranges::find_if` returns the first match, so this holds even when the repeats differ in case. The early return for an empty `add` stays ahead of everything, so a directive with nothing to gain keeps its sources, including a lone `'none'`. A part made up only of a line break now contains no word, so a policy ending in a semicolon and a newline no longer produces a stray directive.

The launcher passes the stored release policy together with the build's hashes. That policy is probably already in lower case with plain spaces, in which case its words are split and matched as before. It is worth checking that it has no `'none'` in `script-src` or `style-src`, since that is the one ordinary spelling whose result changes.

Tests should pin a policy with line breaks and tabs, a mixed-case directive name, and a `'none'` that gives way to a nonce. Each should check that the directive appears once and carries the added source. One more case should confirm that `'none'` survives when there is nothing to add, and another that a nonce with upper-case letters comes through unchanged.

@@ -18,8 +18,23 @@
   std::vector<std::string> sources;
 };
 
-// Splits on ";" and then on spaces: the first word is the name, the others are sources. Parts
-// without a word are dropped, so a trailing ";" adds no directive.
+// The ASCII whitespace that may separate the words of a policy. Line breaks and tabs count too, so
+// a policy may be laid out over several lines.
+constexpr std::string_view whitespace = " \t\n\f\r";
+
+// Browsers match directive names and keywords such as 'self' without regard to ASCII case. Written
+// out here because `std::tolower` depends on the locale. Nonces and hashes are case-sensitive and
+// must not be compared this way.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Splits on ";" and then on whitespace: the first word is the name, the others are sources. Words
+// keep their spelling. Parts without a word are dropped, so a trailing ";" adds no directive, even
+// with a line break behind it.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
   while (!policy.empty()) {
@@ -30,10 +45,10 @@
     policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
     Directive d;
     while (!part.empty()) {
-      const std::size_t start = part.find_first_not_of(' ');
+      const std::size_t start = part.find_first_not_of(whitespace);
       if (start == std::string_view::npos) break;
       part.remove_prefix(start);
-      const std::size_t stop = part.find(' ');
+      const std::size_t stop = part.find_first_of(whitespace);
       std::string word(part.substr(0, stop));
       part = stop == std::string_view::npos ? std::string_view() : part.substr(stop);
       if (d.name.empty()) {
@@ -63,13 +78,24 @@
 void add_sources(std::vector<Directive>& directives, std::string_view name,
                  const std::vector<std::string>& add) {
   if (add.empty()) return;
-  auto it = std::ranges::find(directives, name, &Directive::name);
+  // Browsers apply the first directive of a name and ignore repeats, so the first match is the one
+  // that has to take the sources.
+  auto it = std::ranges::find_if(directives, [name](const Directive& d) {
+    return equals_ignoring_case(d.name, name);
+  });
   if (it == directives.end()) {
     directives.push_back({std::string(name), {}});
     // `push_back` may move the elements, so the iterator is taken anew.
     it = directives.end() - 1;
   }
-  if (std::ranges::find(it->sources, "'self'") == it->sources.end())
+  // 'none' has a meaning only as the sole source, so it gives way to the ones added here.
+  std::erase_if(it->sources, [](const std::string& s) {
+    return equals_ignoring_case(s, "'none'");
+  });
+  const bool has_self = std::ranges::any_of(it->sources, [](const std::string& s) {
+    return equals_ignoring_case(s, "'self'");
+  });
+  if (!has_self)
     it->sources.insert(it->sources.begin(), "'self'");
   it->sources.insert(it->sources.end(), add.begin(), add.end());
 }
